The step that turns a QRect into left, top, right and bottom edges, with right and bottom exclusive, is written out twice: once where the monitor table is handed to the core library and once inside CenteredPosition. CenteredPosition also repeats its centring and clamping arithmetic for x and y. A correction to any of these can easily reach one copy and miss the other. State the edge conversion, the centring and the clamping once each, so that both axes and both functions share the same rules. Window positions and the rectangles given to the core library must stay exactly as they are.

I start from the edge convention, because everything else here rests on it. FromScreens builds each tq::TqRect by hand from x, y, x plus width and y plus height of enumRect. CenteredPosition does the same sum again in its edges lambda, which fills a local Edges struct with the members l, t, r and b. Both treat right and bottom as exclusive, but nothing ties the two spellings together.

The local struct is the first thing that does not earn its place. tq::TqRect already holds four ints with right and bottom exclusive, and FromScreens already uses it in the same file. Edges is therefore a private copy of a type that is at hand, with shorter member names. I want one file-local function that converts a QRect to a TqRect, and I want both functions to call it.

The second repetition is between the axes. The x and y lines are the same formula with different inputs: the midpoint of two edges, plus an offset, minus half the window's length. The clamp block then has the same two-step comparison twice, once with c.l, c.r and w and once with c.t, c.b and h. Eight lines that differ only in letters are where a slip such as c.b in place of c.r goes unnoticed. One function for the centred start and one for keeping a span inside its limits let each rule be read once.

I keep the arithmetic as it is and do not hand it to QRect. QRect::center works from the inclusive right edge, so for an owner at x 100 with width 800 it gives 499, while the present sum of 100 and 900 halved gives 500. That is a one-pixel shift in some positions, and the existing position checks in the unit tests compare exact points. The exclusive edges have to stay, and so does the separate truncating division of the window's own length.

std::clamp looks tempting for the limits, but it does not fit either. Its upper limit would be the high edge minus the window's length, and that falls below the low edge when the window is larger than the clamp rectangle. std::clamp has undefined behaviour when its limits are reversed like that. This case is real, because a unit test centres a message box on a clamp of 300 by 200, and a box can well be larger than that. I keep the explicit comparisons in their present order: the low edge first, and the high edge only if the first test fails.

An ordinary owner shows the centring. Take an owner rectangle with x 100 and width 800, a primary monitor running from 0 to 1080 vertically, a window of 400 by 212, no clamp and no offset. The present lines give x as 500 minus 200, which is 300, and y as 540 minus 106, which is 434. The shared function receives 100, 900, 400 and 0 for x, and 0, 1080, 212 and 0 for y, so it returns the same 300 and 434.

The oversized window is the more delicate example. With a clamp of QRect(0, 0, 300, 200) and a window of 417 by 212, the centred x is 150 minus 208, or -58, and the centred y is 100 minus 106, or -6. Both are below the low edge, so both become 0. If the offset adds 100 to x, x starts at 42, passes the first test, and fails the second because 42 plus 417 exceeds 300. The result is 300 minus 417, or -117, which is left of the clamp. That is an odd answer, but it is today's answer, and this work is not the place to change it. The comment on the shared function should state the order of the tests so that nobody tidies it away by accident.

The test for whether a clamp is set can use the converted rectangle as well. At present it asks whether width and height are both greater than zero. TqRect::isEmpty asks whether right is at or below left, or bottom at or below top, and with edges computed as position plus size that is the exact opposite. A default QRect has width and height 0, so it still counts as unset. The converted clamp then serves three uses, namely this test, the centring target and the limits, where the present code converts the clamp twice.

The choice of target keeps its branches and their order: clamp, then owner, then primary monitor, and all zeros when there is none of them. The owner branch still takes its left and right from the owner, and its top and bottom from the primary monitor when there is one. I considered moving this choice into a function of its own, but it occurs only once, so that would add a name without removing any repetition.

In FromScreens the second loop exists only to convert rectangles that the first loop has just stored. I can append the converted enumRect right beside the push_back of the record, which keeps the two vectors the same length and in the same order. KeepMonitorTable is still called once, after the loop, with the same rectangles. An empty screen list still passes an empty vector.

The new functions belong in an unnamed namespace, since no other file needs them. CenteredPosition keeps its signature, as the message boxes reach it through CenterOnOwner and the unit tests call it directly. The worked example about edges 100 and 900 moves to the function that now does that sum, because there it explains the lines directly below it.

A test should pin exact points, since the risk is a swapped argument or a rounding change. The useful cases are an owner with a primary monitor, an owner without one, a clamp that holds the window, and the oversized window both with and without an offset. Using different widths and heights matters, because a square window on a square target would hide an x and y mix-up. An odd edge sum below zero is worth one case too, because the division truncates towards zero: edges that sum to -3 give a midpoint of -1.

@@ -13,9 +13,39 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The edges of rc with right and bottom exclusive, as the core library holds them.
+tq::TqRect ToTqRect(const QRect &rc)
+{
+    return {rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()};
+}
+
+// Where a span of the given length starts when centred between low and high and moved by offset.
+// Owner edges 100 and 900 with width 400 give x = 500 - 200 = 300; the divisions truncate.
+int CenteredStart(int low, int high, int length, int offset)
+{
+    return (low + high) / 2 + offset - length / 2;
+}
+
+// The start of a span moved to keep it between low and high. The low edge is tested first; a span
+// longer than the room that starts at or after low is aligned to high and so begins before low.
+int KeptInside(int start, int length, int low, int high)
+{
+    if (start < low)
+        return low;
+    if (start + length > high)
+        return high - length;
+    return start;
+}
+
+} // namespace
+
 TqMonitorTable TqMonitorTable::FromScreens()
 {
     TqMonitorTable table;
+    // The enumRect of each record, in the same order, for the core library.
+    std::vector<tq::TqRect> rects;
     const QScreen *primary = QGuiApplication::primaryScreen();
     for (QScreen *screen : QGuiApplication::screens()) {
         // At most kMaxRecords screens are kept; the rest are ignored.
@@ -33,12 +63,9 @@
         if (m.primary && table.primaryIndex < 0)
             table.primaryIndex = int(table.records.size());
         table.records.push_back(m);
+        rects.push_back(ToTqRect(m.enumRect));
     }
     // The core library keeps the first table for its monitor union.
-    std::vector<tq::TqRect> rects;
-    for (const TqMonitor &m : table.records)
-        rects.push_back({m.enumRect.x(), m.enumRect.y(), m.enumRect.x() + m.enumRect.width(),
-                         m.enumRect.y() + m.enumRect.height()});
     tq::KeepMonitorTable(rects);
     return table;
 }
@@ -46,43 +73,30 @@
 QPoint CenteredPosition(const QSize &size, const TqMonitorTable &monitors, const QRect *ownerRect, const QRect &clamp,
                         const QPoint &offset)
 {
-    // Edges as left, top, right, bottom with right and bottom exclusive.
-    struct Edges
-    {
-        int l = 0, t = 0, r = 0, b = 0;
-    };
-    const auto edges = [](const QRect &rc) { return Edges{rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()}; };
     const int w = size.width(), h = size.height();
+    const tq::TqRect bounds = ToTqRect(clamp);
     // A clamp with zero or negative width or height, such as the default QRect, counts as unset.
-    const bool clampSet = clamp.width() > 0 && clamp.height() > 0;
+    const bool clampSet = !bounds.isEmpty();
     const TqMonitor *primary = monitors.Primary();
 
-    Edges target;
+    tq::TqRect target;
     // Clamp first, then owner, then primary monitor; with none the target stays all zero and the
     // window is centred on the origin.
     if (clampSet) {
-        target = edges(clamp);
+        target = bounds;
     } else if (ownerRect) {
-        const Edges owner = edges(*ownerRect);
+        const tq::TqRect owner = ToTqRect(*ownerRect);
         // Without a primary monitor the owner's own top and bottom serve.
-        const Edges vertical = primary ? edges(primary->enumRect) : owner;
-        target = Edges{owner.l, vertical.t, owner.r, vertical.b};
+        const tq::TqRect vertical = primary ? ToTqRect(primary->enumRect) : owner;
+        target = tq::TqRect{owner.left, vertical.top, owner.right, vertical.bottom};
     } else if (primary) {
-        target = edges(primary->enumRect);
+        target = ToTqRect(primary->enumRect);
     }
-    // Owner edges 100 and 900 with width 400 give x = 500 - 200 = 300; the division truncates.
-    int x = (target.l + target.r) / 2 + offset.x() - w / 2;
-    int y = (target.t + target.b) / 2 + offset.y() - h / 2;
+    int x = CenteredStart(target.left, target.right, w, offset.x());
+    int y = CenteredStart(target.top, target.bottom, h, offset.y());
     if (clampSet) {
-        const Edges c = edges(clamp);
-        if (x < c.l)
-            x = c.l;
-        else if (x + w > c.r)
-            x = c.r - w;
-        if (y < c.t)
-            y = c.t;
-        else if (y + h > c.b)
-            y = c.b - h;
+        x = KeptInside(x, w, bounds.left, bounds.right);
+        y = KeptInside(y, h, bounds.top, bounds.bottom);
     }
     return QPoint(x, y);
 }
